The drawing tests look at too few pixels to prove what their comments claim. A clamped destination that spills a column or two past the item, an inset square that is too large, or a colour fill that covers the whole canvas would still pass. So would a load failure that paints something, or a rendered bitmap that is only partly painted. We want these tests to check the full drawn area and the canvas around it, so that a wrong edge or stray painting fails and the message says which pixel is wrong.

The pixel checks in this fixture are samples, and most of them sit well away from the edges they are meant to prove. In DestinationIsClampedToTheItem the comment says that a 16 x 16 dest is cut to the 10 x 10 item, but the black samples are at (12, 5) and (5, 12). Columns 10 and 11 and rows 10 and 11 are therefore never examined. The test can pass while the very thing in its name is slightly wrong.

A concrete case makes this clear. Suppose the clamp leaves the right edge at 12 instead of 10. The present lines read (9, 9) as blue, (12, 5) as black and (5, 12) as black, so all three checks pass. If the test reads the whole strip from column 10 to column 19 and expects black, it stops at (10, 0), which is blue, and fails there. With a correct clamp, columns 0 to 9 of rows 0 to 9 are blue and everything else on the canvas is black, so the same check passes.

The inset case has the same problem in the other direction. The square belongs at 16..17 on both axes, and the samples are (16, 16) and (15, 15). They pin the top left corner only. If the drawing ignored the right and bottom of dest and ran on to the end of the item at 20, both samples would still give the expected answer. Checking the 2 x 2 square and the four bands around it settles both position and size, and (18, 16) would be the first pixel to fail in that example.

The colour description has one sample, (10, 15), and that is inside the fill. A fill of the entire canvas passes today. By that point the canvas already holds useful evidence, because the first draw left blue in the upper left 10 x 10 pixels and the upper right quarter is untouched. Expecting blue and black there, and red across the lower half, shows that the fill respects the item rectangle. It also shows that the red replaces the inset's blue square.

In the retry test, both attempts to draw late.png are expected to return false, but nobody looks at the canvas afterwards. A false result together with stray painting would go unnoticed. One check that all 20 x 20 pixels are still black after the second attempt covers both attempts, since the only earlier drawing call in that test is given a null DC. I also want to see that Reset turns parsed back to false, because the surrounding lines rely on that state and only infer it from the later success. The final draw then has to turn the whole canvas green, not just (10, 10).

I could add a few more single samples beside each edge, but that leads to long lists of coordinates whose gaps are hard to see. An area check in the fixture is easier to read, because the rectangle in the check is the rectangle in the comment. I write it with half-open bounds, as RECT is used in drawing, so RECT{0, 0, 10, 10} means exactly the item. It returns a gtest AssertionResult and not a plain bool, so a failure can give the coordinates of the first wrong pixel along with the text from RgbNear. It keeps the zero tolerance that the canvas samples already use.

Each existing canvas sample that I replace lies inside one of the new areas, with the same expected colour and tolerance. (9, 9) is in the blue item, (12, 5) and (5, 12) are in the two black strips, (15, 15) is in the band to the left of the inset, and (10, 15) is in the red half. No check is weakened.

RenderToBitmapPaintsTheTreeAndTheOverlay reads index 5 * 20 + 10, which is pixel 110 of 200. A bitmap painted only around its centre passes. The comment already says that the area is one colour and that row order does not matter, so every pixel can be compared in a simple loop, still with RgbNear's default tolerance because the overlay is blended. I take the pixel count from the bitmap's own width and height, so an unexpectedly small bitmap does not send the loop past its memory. The loop stops at the first mismatch, which avoids up to 200 identical messages and still reaches DeleteObject.

That loop reads bmBits directly, and GDI may batch drawing calls, so memory behind a DIB section is only safe to read after GdiFlush. RenderToBitmap probably flushes before it returns, but I have not confirmed that, and the test should not depend on it. Calling GdiFlush before the read is harmless if the batch is already empty. The canvas checks go through MemCanvas::Pixel, which is meant for reading back, so I leave that side alone.

The tests should pin the exact edges: the last pixel inside and the first pixel outside, for the clamp, the inset and the fill. They should also pin an untouched canvas after failed loads, and uniform bitmaps of 0xFF0000 without the overlay and about 0x7F0000 with it. I expect the program to satisfy all of this, since these are the results that the comments already describe. The cost is a few hundred pixel reads per area, which is negligible on a 20 x 20 canvas.

@@ -36,6 +36,19 @@
     {
         return CRendererUI::DrawImageDescription(m_canvas.dc(), m_host.manager(), item, RECT{0, 0, 20, 20}, info);
     }
+    // Whether every canvas pixel of the area has exactly this colour; a failure names the first
+    // pixel that differs. Right and bottom are exclusive.
+    ::testing::AssertionResult Filled(const RECT& area, DWORD rgb) const
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const ::testing::AssertionResult same = RgbNear(m_canvas.Pixel(x, y), rgb, 0);
+                if (!same)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::ScratchDir m_dir;
     test::ManagerHost m_host;
@@ -47,28 +60,34 @@
     ImageDrawInfoUI info;
     info.description = L"file='blue.png' dest='0,0,16,16' source='0,0,99,99'";
     // The 16 x 16 dest is cut to the 10 x 10 item and the 99 x 99 source to the 4 x 4 image, so
-    // (9, 9) is blue while (12, 5) and (5, 12) stay black.
+    // exactly the item is blue while the canvas right of it and below it stays black.
     ASSERT_TRUE(Draw(info, RECT{0, 0, 10, 10}));
     EXPECT_EQ(info.imageName, L"blue.png");
     EXPECT_EQ(info.source.right, 4);
     EXPECT_EQ(info.source.bottom, 4);
-    EXPECT_TRUE(RgbNear(m_canvas.Pixel(9, 9), 0x0000FF, 0));
-    EXPECT_TRUE(RgbNear(m_canvas.Pixel(12, 5), 0x000000, 0));
-    EXPECT_TRUE(RgbNear(m_canvas.Pixel(5, 12), 0x000000, 0));
+    EXPECT_TRUE(Filled(RECT{0, 0, 10, 10}, 0x0000FF));
+    EXPECT_TRUE(Filled(RECT{10, 0, 20, 20}, 0x000000));
+    EXPECT_TRUE(Filled(RECT{0, 10, 10, 20}, 0x000000));
 
     ImageDrawInfoUI inset;
     inset.description = L"file='blue.png' dest='12,12,14,14'";
-    // dest is relative to the item: 12,12 from origin 4,4 puts the 2 x 2 square at 16..17, so (16,
-    // 16) is blue and (15, 15) is not.
+    // dest is relative to the item: 12,12 from origin 4,4 puts the 2 x 2 square at 16..17. The
+    // bands left of, right of, above and below the square stay black.
     ASSERT_TRUE(Draw(inset, RECT{4, 4, 20, 20}));
-    EXPECT_TRUE(RgbNear(m_canvas.Pixel(16, 16), 0x0000FF, 0));
-    EXPECT_TRUE(RgbNear(m_canvas.Pixel(15, 15), 0x000000, 0));
+    EXPECT_TRUE(Filled(RECT{16, 16, 18, 18}, 0x0000FF));
+    EXPECT_TRUE(Filled(RECT{10, 10, 16, 20}, 0x000000));
+    EXPECT_TRUE(Filled(RECT{18, 10, 20, 20}, 0x000000));
+    EXPECT_TRUE(Filled(RECT{16, 10, 18, 16}, 0x000000));
+    EXPECT_TRUE(Filled(RECT{16, 18, 18, 20}, 0x000000));
 
     ImageDrawInfoUI red;
     red.description = L"color='#FFFF0000'";
-    // A colour description fills the item rect, here the lower half, with red.
+    // A colour description fills the item rect, here the lower half, with red. The upper half keeps
+    // the blue of the first draw and the black beside it.
     ASSERT_TRUE(Draw(red, RECT{0, 10, 20, 20}));
-    EXPECT_TRUE(RgbNear(m_canvas.Pixel(10, 15), 0xFF0000, 0));
+    EXPECT_TRUE(Filled(RECT{0, 10, 20, 20}, 0xFF0000));
+    EXPECT_TRUE(Filled(RECT{0, 0, 10, 10}, 0x0000FF));
+    EXPECT_TRUE(Filled(RECT{10, 0, 20, 10}, 0x000000));
 }
 
 TEST_F(ManagedDrawing, WithoutADcOnlyLoadsAndAFailureIsNotRetriedUntilReset)
@@ -90,11 +109,14 @@
     EXPECT_TRUE(info.parsed);
     ASSERT_TRUE(test::WriteBytes(m_dir.Sub(L"late.png"), test::EncodePng(1, 1, test::SolidRgba(1, 1, 0xFF00FF00))));
     EXPECT_FALSE(Draw(info, RECT{0, 0, 20, 20}));
+    // Neither failed attempt painted anything.
+    EXPECT_TRUE(Filled(RECT{0, 0, 20, 20}, 0x000000));
 
     info.Reset();
+    EXPECT_FALSE(info.parsed);
     info.description = L"file='late.png'";
     EXPECT_TRUE(Draw(info, RECT{0, 0, 20, 20}));
-    EXPECT_TRUE(RgbNear(m_canvas.Pixel(10, 10), 0x00FF00, 0));
+    EXPECT_TRUE(Filled(RECT{0, 0, 20, 20}, 0x00FF00));
 }
 
 TEST_F(ManagedDrawing, PlainTextReplacesLanguageTokens)
@@ -134,10 +156,17 @@
         ASSERT_EQ(GetObjectW(bitmap, sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
         EXPECT_EQ(dib.dsBm.bmWidth, 20);
         EXPECT_EQ(dib.dsBm.bmHeight, 10);
+        // The bits are read directly, so batched GDI drawing has to be finished first.
+        GdiFlush();
         const DWORD* pixels = static_cast<const DWORD*>(dib.dsBm.bmBits);
-        // Index 5 * 20 + 10 is row 5, column 10 of the 20-pixel-wide bitmap; the whole area is one
-        // colour, so row order does not matter.
-        EXPECT_TRUE(RgbNear(pixels[5 * 20 + 10], overlay ? 0x7F0000 : 0xFF0000)) << std::hex << overlay;
+        const int pixelCount = dib.dsBm.bmWidth * dib.dsBm.bmHeight;
+        // The whole area is one colour, so every pixel is compared and row order does not matter.
+        for (int i = 0; i < pixelCount; ++i) {
+            const ::testing::AssertionResult same = RgbNear(pixels[i], overlay ? 0x7F0000 : 0xFF0000);
+            EXPECT_TRUE(same) << "pixel " << i << ", overlay " << std::hex << overlay;
+            if (!same)
+                break;
+        }
         DeleteObject(bitmap);
     }
 }
